The editor can tell a song writer what a byte of a column gives, but not which byte to write for a sound they have in mind. Someone who wants about 660 Hz or half gain has to try bytes one by one.

Let the page ask the opposite question through a new export, `kel_nearest_value(tempo)`. The query is "TYPE.COLUMN AMOUNT", with or without the column's unit after the amount. The answer is the nearest byte, in the same line the hover shows. Note columns should offer only named notes. A column without quantities, or an unreadable amount, should answer "". Hover answers must stay unchanged.

The editor's value hover works in one direction. `kel_describe_value` takes a query of the form "TYPE.COLUMN VALUE", reads the value as song source writes it, and passes the resulting byte to the column's `value` function. That helps when I read a song. When I write one, I usually know the amount I want and need the byte, and none of the code I am about to touch answers that.

The present call cannot be bent to do it. Its value text goes through `rowByte`, which reads dots, a note name, or a decimal or 0x number up to 255. If I send "660" for a note column, the number is too large to be a row value and the answer is "". If I send "100" meaning 100 Hz, it is read as byte 100, which is a valid answer to a different question. Row values and amounts share the same digits, so the two readings need two exports.

I therefore add `kel_nearest_value`, which takes the tempo just as the hover does. The page has to call it by that name, and like its neighbours it is kept with `EMSCRIPTEN_KEEPALIVE` and returns its text through `answer`. The tempo matters because `ValueTiming` carries the frames in a row, and a column's value may depend on it. The same amount can therefore mean different bytes at different tempos.

The next choice is how to invert a column. `ByteDescription` has a function from byte to value and a textual `mapping`, but no inverse. Writing an inverse for every column would mean changing the descriptions and keeping two formulas in step. A column has only 255 bytes that can carry a value, 0 to 254, so trying them all is cheap for something a person asks for by hand. It also makes no assumption about the shape of the mapping: it may fall, stay flat in places, or jump.

Byte 255 stays out of the search. It is the value whose hover text comes from `unchanged`, and the description promises values only for bytes 0 to 254. The loop therefore stops before 0xFF, and the new call never suggests a "no change" byte as a way to reach an amount.

Note columns need one more rule. Only some bytes have a name: 0, the four unused slots in each octave and everything above 144 have none, and the hover shows "no note" for them. Suggesting such a byte to someone who asks for a pitch would be useless, so the search skips any byte for which `zul::noteName` returns nothing. A request for 0 Hz consequently gets the lowest named note. I also skip values that are not finite, because one NaN held as the best so far would spoil every later comparison.

The obvious way to compare candidates is the absolute difference from the amount, but it fails for very large amounts. With 1e300, subtracting any ordinary value leaves 1e300 after rounding, so every byte ties and the first one wins, even in a column whose highest value is at the other end. I compare against the midpoint of the two candidate values instead. A higher value replaces the best one if the amount lies above the midpoint, and a lower value replaces it if the amount lies below. The amount never takes part in a subtraction, so an amount far beyond the column settles on the correct end.

Ties need a fixed rule too. When two bytes give the same value, or the amount lies exactly halfway between two values, neither condition holds and the byte found first stays. Bytes are visited in ascending order, so the lower byte wins. For notes, "nearest" means nearest in Hz, not in cents. The two can differ only in a narrow band near the middle between two semitones, and Hz is the quantity the user typed, so I accept that.

The answer should be the line the hover already uses, so that the page can treat both the same way and the user sees what the byte really gives. This matters when the amount is out of reach: someone who asks for too much gain gets the column's highest value with its true amount beside it. I move the formatting into `valueLine` and let both exports call it. The "%.6g Hz" form for notes and the number with its optional unit for other columns stay as they are, so the hover keeps its exact text.

Two more pieces of the hover are worth sharing. Splitting the query at the first blank and finding the column becomes `findColumnQuery`, and turning the tempo into a `ValueTiming` becomes `timingAt`. The latter keeps the check that a tempo outside 1 to 65535 leaves the default `rowFrames`. If the two exports each had their own copy of these steps, they could later disagree about the same column at the same tempo. In the hover, a query without a blank and an unknown column both still answer "".

The amount itself is read with `strtod`, which handles signs, fractions and exponents. I require the first character to be a sign, a point or a digit, and I reject results that are not finite, so "inf" and "-nan" are refused. What follows the number, after any blanks, must be nothing or exactly the column's unit. "660", "660Hz" and "660 Hz" all work, while "660 ms" in a note column gives "" and not a misleading pitch. "0,5" is refused as well, because ",5" is left over after the 0.

The order of checks in the new export matters. A column whose `value` is null holds a code, not a quantity, and nothing promises that its `unit` is set. I return "" for it before I look at the unit. Beyond that point the unit is safe to use, because the hover already dereferences `unit` for non-note columns that have a `value`. For note columns I pass "Hz", since that is the unit the line prints.

Here is a note column with "TYPE.COLUMN 660 Hz". Today the hover answers "" because the text is not a row value. In the new search, byte 68 is D#5 at about 622.25 Hz and byte 69 is E-5 at 659.255 Hz. Their midpoint is about 640.75, so 660 moves the choice to byte 69. Byte 70 is F-5 at about 698.46 Hz, the midpoint with byte 69 is about 678.86, and 660 stays below it. The answer is "69 -> E-5, 659.255 Hz", which is also what the hover gives for "69" before and after the change.

A test should pin down that pair first: the nearest call for "660 Hz" and the hover for "69" return the same text. It should also feed the value of each named note back in and expect the same byte, ask for 0 and for 1e300 in a note column and expect the lowest and highest named notes, and check that a wrong unit, a missing amount and a code column give "". For a column whose value depends on the row length, the same amount at two tempos should match the hover at each tempo. I would also keep hover checks for 255 and for a code column, since those two branches sit between the parts I am replacing.

@@ -1,12 +1,16 @@
 // What the page's editor asks of the module descriptions: the type names,
 // each type's column names and the note names for completion, for a hover
 // what zul describe says of a type or a column and the value one byte of
-// that column gives, and each type's recipe as a song to start from. JavaScript writes a query (NUL-terminated) into
+// that column gives, the other way round the byte that comes nearest to an
+// amount, and each type's recipe as a song to start from. JavaScript writes
+// a query (NUL-terminated) into
 // kel_query_space and reads the answer, valid until the next answer.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +47,23 @@
     if (found.type == nullptr || dot == std::string_view::npos) return found;
     const std::optional<uint32_t> c = zul::columnByName(found.type->code, what.substr(dot + 1));
     if (c && *c < found.type->byteCount) found.byte = c;
+    return found;
+}
+
+// "TYPE.COLUMN REST": the column's description, null if it is not known or
+// no blank follows it, and the text after the first blank.
+struct ColumnQuery {
+    const kel::ByteDescription* byte = nullptr;
+    std::string_view rest;
+};
+
+ColumnQuery findColumnQuery(std::string_view what) {
+    ColumnQuery found;
+    const size_t blank = what.find(' ');
+    if (blank == std::string_view::npos) return found;
+    const Column column = findColumn(what.substr(0, blank));
+    if (column.byte) found.byte = &column.type->bytes[*column.byte];
+    found.rest = what.substr(blank + 1);
     return found;
 }
 
@@ -71,10 +92,64 @@
     return static_cast<uint8_t>(value);
 }
 
+// An amount as people write it, "0.5", "-12" or "1e3", alone or with `unit`
+// after it: "660 Hz". Nothing for other text, another unit included.
+std::optional<double> parseAmount(std::string_view text, std::string_view unit) {
+    if (text.empty() || std::string_view("+-.0123456789").find(text[0]) == std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double amount = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || !std::isfinite(amount)) return std::nullopt;
+    std::string_view after = text.substr(static_cast<size_t>(end - copy.c_str()));
+    while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+    if (!after.empty() && after != unit) return std::nullopt;
+    return amount;
+}
+
+// The timing of a song of `tempo` rows a minute; the usual one when no song
+// can have that tempo.
+kel::ValueTiming timingAt(uint32_t tempo) {
+    kel::ValueTiming timing;
+    if (tempo > 0 && tempo <= 65535) timing.rowFrames = kel::rowFrames(kel::kSampleRate, static_cast<uint16_t>(tempo));
+    return timing;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Byte `b` of a column and the value it gives, as zul describe's examples put it.
+std::string valueLine(const kel::ByteDescription& byte, uint8_t b, double value) {
+    const std::string shown = std::to_string(b) + " -> ";
+    if (byte.note) {
+        char hertz[32];
+        std::snprintf(hertz, sizeof hertz, "%.6g Hz", value);
+        return shown + zul::noteName(b).value_or("no note") + ", " + hertz;
+    }
+    return shown + number(value) + (*byte.unit != '\0' ? " " + std::string(byte.unit) : "");
+}
+
+// The byte whose value lies nearest to `amount`, the lowest of equals; in a
+// note column only bytes with a note name count. 0xFF gives no value.
+std::optional<uint8_t> nearestByte(const kel::ByteDescription& byte, double amount, const kel::ValueTiming& timing) {
+    std::optional<uint8_t> nearest;
+    double best = 0;
+    for (int i = 0; i < 0xFF; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (byte.note && !zul::noteName(b)) continue;
+        const double value = byte.value(b, timing);
+        if (!std::isfinite(value)) continue;
+        // Against the middle of the two, not by distance: the distances to a
+        // huge amount all round to the same number.
+        const double middle = (value + best) / 2;
+        const bool nearer = value > best ? amount > middle : value < best && amount < middle;
+        if (nearest && !nearer) continue;
+        nearest = b;
+        best = value;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -136,31 +211,35 @@
     return answer(found.byte ? zul::describeByte(*found.type, *found.byte) : "");
 }
 
+// For "TYPE.COLUMN AMOUNT", the byte of the column that comes nearest to the
+// amount in a song of `tempo` rows a minute, as kel_describe_value shows it:
+// "660 Hz" in a note column answers "69 -> E-5, 659.255 Hz". The unit may be
+// left out; "" when the column holds no quantity or the amount is none.
+EMSCRIPTEN_KEEPALIVE const char* kel_nearest_value(uint32_t tempo) {
+    const ColumnQuery found = findColumnQuery(query());
+    if (found.byte == nullptr || found.byte->value == nullptr) return answer("");
+    const kel::ByteDescription& byte = *found.byte;
+    const std::optional<double> amount = parseAmount(found.rest, byte.note ? "Hz" : byte.unit);
+    if (!amount) return answer("");
+    const kel::ValueTiming timing = timingAt(tempo);
+    const std::optional<uint8_t> b = nearestByte(byte, *amount, timing);
+    return answer(b ? valueLine(byte, *b, byte.value(*b, timing)) : "");
+}
+
 // For "TYPE.COLUMN VALUE", what that byte of the column gives in a song of
 // `tempo` rows a minute, as zul describe's examples put it: "140 -> 0.54902
 // gain", "69 -> E-5, 659.255 Hz", "255 (0xFF): no change"; "" when the query
 // is no such value.
 EMSCRIPTEN_KEEPALIVE const char* kel_describe_value(uint32_t tempo) {
-    const std::string_view what = query();
-    const size_t blank = what.find(' ');
-    if (blank == std::string_view::npos) return answer("");
-    const Column found = findColumn(what.substr(0, blank));
-    if (!found.byte) return answer("");
-    const kel::ByteDescription& byte = found.type->bytes[*found.byte];
-    const std::optional<uint8_t> b = rowByte(what.substr(blank + 1), byte.note);
+    const ColumnQuery found = findColumnQuery(query());
+    if (found.byte == nullptr) return answer("");
+    const kel::ByteDescription& byte = *found.byte;
+    const std::optional<uint8_t> b = rowByte(found.rest, byte.note);
     if (!b) return answer("");
     const std::string shown = std::to_string(*b);
     if (*b == 0xFF) return answer(shown + " (0xFF): " + byte.unchanged);
     if (byte.value == nullptr) return answer(shown + ": see value above");
-    kel::ValueTiming timing;
-    if (tempo > 0 && tempo <= 65535) timing.rowFrames = kel::rowFrames(kel::kSampleRate, static_cast<uint16_t>(tempo));
-    const double value = byte.value(*b, timing);
-    if (byte.note) {
-        char hertz[32];
-        std::snprintf(hertz, sizeof hertz, "%.6g Hz", value);
-        return answer(shown + " -> " + zul::noteName(*b).value_or("no note") + ", " + hertz);
-    }
-    return answer(shown + " -> " + number(value) + (*byte.unit != '\0' ? " " + std::string(byte.unit) : ""));
+    return answer(valueLine(byte, *b, byte.value(*b, timingAt(tempo))));
 }
 
 }  // extern "C"
